When an exception carries another one nested in it, the error report describes only the outer one. The text says, for instance, that a reading failed, while the file error underneath, with its own message and raise position, is lost. The outer class also appears under the standard library's wrapper name instead of the class the code raised. The report text should describe the nested causes too, nearest first and up to a sensible limit, with class, message and raise position where known. Reports of exceptions without a nested cause must keep their present text.

The report is built from a single exception. ErrorReportOf takes the message and the class name of the pointer it receives, rethrows it once, and reads address, source file and line when the object is one of the project's own Exception classes. At no point is the object asked whether it is also a std::nested_exception, so whatever std::throw_with_nested stored inside it is dropped without a trace.

BuildReport has the same limit, because it works from what ErrorReportOf collected. After the fixed lines it appends a Map line when the address resolves to a module section, and there the text ends. The log and the memo receive those same lines, so the cause is missing from both of them as well.

Take a catch block that holds an EFOpenError with the message Cannot open file "a.rcf" and answers it with std::throw_with_nested(Exception("Lettura fallita")). Today the report carries the message Lettura fallita and the place of the second raise. The file name a.rcf appears in no line that is derived from the exception, although it is the fact that whoever diagnoses the failure needs first.

The class name suffers in the same case. With libstdc++, std::throw_with_nested raises an object of a class template made from the type it is given, so ExceptionClassName probably returns std::_Nested_exception<Exception>. That name reaches both ThrowExceptionName and the extended message. It names a library detail that no raise site in the program writes, so I want the report to show Exception there.

I could put the chain into TErrorReport, but that struct is declared in the header, and a new field there would touch every unit that includes it. The struct already holds ExceptionObject, and the nested pointers can be reached from it at any time. So I walk the chain while the text is built, and the declared interface stays as it is.

I also do not want to join the causes into ExceptionMessage or into the extended message. ExceptionMessage is quoted in two report lines already, and the extended message is cut to 2047 characters, so a long outer message could push the cause out of the text. Separate report lines per cause avoid both problems, and the cut then applies to each description on its own.

To describe a cause as fully as the caught exception, I need the same facts from both. The rethrow that reads Address, SourceFile and SourceLine therefore moves into RaisedErrorOf, which returns a small TRaisedError, and ErrorReportOf copies its values into the report. For an exception that is not the project's own, the address stays null and file and line stay empty, exactly as now. The early return for a null pointer still comes before that call.

The wording of the extended message moves into ExtendedMessageOf for the same reason. It takes a class name, an address and a message, and it keeps the module lookup, the offset from the module's base, the full stop added only when it is missing, and the cut. ExtendedExceptionMessage still answers "No message" without an exception and otherwise passes on report.ExceptionAddress, so a report whose fields are filled by hand keeps its meaning. The map text is shared in the same way through LogicalAddressText, which returns an empty string when the address lies in no known section.

CauseOf finds the next link by rethrowing and catching const std::nested_exception&. It first tests for a null pointer, because BuildReport also serves reports without an exception and std::rethrow_exception must not be given null. A nested_exception that was created outside any handler holds a null pointer, and the walk simply ends there. An exception of any other type, even a thrown int, falls into the second catch clause and has no cause.

In the example, ThrowExceptionName becomes Exception, and the report gains a line reading Causa 1: 'Cannot open file "a.rcf"'. It is followed by the extended message of the EFOpenError and by a throw line with its class, source file and line number. When its address resolves, a map line for the cause follows. The number in front of each line matters, since a chain of two or three causes would otherwise be hard to read in the log.

The causes go after the existing Map line, at the very end. That way the lines of the caught exception keep their order and position, and a report without a nested exception has the same text as before. This matters because tests probably compare those lines, and people who read the logs know where to look for them.

The chain needs a bound. Code that wraps an exception again at each level of a deep recursion could otherwise fill the file, the memo and the log with hundreds of near copies. I set the limit at 16 causes. With 20 nested exceptions, the report describes 16 and ends with one line saying that further causes are omitted after number 16; with exactly 16, that closing line does not appear.

Removing the wrapper name is a text operation on the start and the end of the class name. It applies only when the name begins with std::_Nested_exception< and ends with a closing angle bracket, so ordinary names such as std::runtime_error pass through untouched. With another standard library the wrapper would have a different name and would still be shown as it is, which is no worse than today. Whether ExceptionClassName spells the wrapper exactly this way still has to be checked with the compiler in use.

Tests should pin four things. An EFOpenError nested in an Exception should give the plain class name and the lines for cause 1, with the file and line of the inner raise. A std::runtime_error nested in another should give a throw line with its class and empty position. Chains of 16 and 17 causes should differ in the closing line alone. Finally, an exception without a cause and a report without an exception should produce the same text as before, with no line that starts with Causa.

@@ -6,6 +6,8 @@
  * and then shows itself. From the window, Salva and Invia both pack the text and, unless the box
  * is checked, the picture into one archive; Salva copies it where the user chooses and Invia hands
  * it to the installed sender. The window is deleted right after its modal loop returns.
+ * An exception that carries another one nested in it is reported with its causes: the report text
+ * describes them after the caught exception, the nearest cause first.
  */
 #include "Support/gui/ExceptMessage.h"
 
@@ -40,6 +42,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 // Guarded pointer: it reads null once the window is deleted, whoever deletes it.
 QPointer<TFormExceptMessage> FormExceptMessage;
@@ -59,8 +62,13 @@
 const QString PngName = QStringLiteral("ExcpScreen.png");
 const QString ArchiveName = QStringLiteral("Excp.exc");
 const QString WindowCaption = QStringLiteral("Errore nell'applicazione");
-// ExtendedExceptionMessage cuts its text to this many characters.
+// The extended message of an exception, caught or nested, is cut to this many characters.
 constexpr int MaxExtendedMessage = 2047;
+// A report describes at most this many causes; a longer chain ends with a line that says so.
+constexpr int MaxCauses = 16;
+// How the name of the class that std::throw_with_nested raises begins; the class given to it
+// follows, then ">".
+const QString NestedClassPrefix = QStringLiteral("std::_Nested_exception<");
 
 const QStringList HelpLines = {
     QStringLiteral("Si è verificato un errore inatteso nell'applicazione. L'errore rappresenta una anomalia del "
@@ -85,6 +93,59 @@
     return ExtractFileName(QString::fromUtf8(path));
 }
 
+// What a report tells of one exception, be it the caught one or a cause nested in it.
+struct TRaisedError {
+    QString ClassName;
+    QString Message;
+    QString File;                  // empty when unknown
+    QString Line;                  // as text, empty when unknown
+    const void* Address = nullptr; // the code that raised it, when known
+};
+
+// The class the raise site named, e.g. "EFOpenError" for "std::_Nested_exception<EFOpenError>".
+QString RaisedClassName(const std::exception_ptr& error)
+{
+    const QString name = ExceptionClassName(error);
+    if (!name.startsWith(NestedClassPrefix) || !name.endsWith(u'>'))
+        return name;
+    return name.mid(NestedClassPrefix.size()).chopped(1).trimmed();
+}
+
+// error must not be null.
+TRaisedError RaisedErrorOf(const std::exception_ptr& error)
+{
+    TRaisedError raised;
+    raised.ClassName = RaisedClassName(error);
+    raised.Message = ExceptionMessage(error);
+    try {
+        // Rethrowing is the way to test the stored exception's type; the catch clauses below take
+        // it again, so nothing leaves this function.
+        std::rethrow_exception(error);
+    } catch (const Exception& own) {
+        raised.Address = own.Address();
+        raised.File = own.SourceFile();
+        raised.Line = QString::number(own.SourceLine());
+    } catch (...) {
+        // Other exceptions do not say where they were raised.
+    }
+    return raised;
+}
+
+// The exception nested in error; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        // Any other exception carries no cause.
+    }
+    return nullptr;
+}
+
 QString ReportFile(const QString& name)
 {
     // Every report file lives in the report folder, so the folder's permissions are reapplied each
@@ -135,6 +196,62 @@
     QFont font = control.font();
     font.setBold(true);
     control.setFont(font);
+}
+
+// Class, module, address in the module and message, as the standard exception display describes
+// an exception.
+QString ExtendedMessageOf(const QString& className, const void* codeAddress, const QString& message)
+{
+    QString module = ExtractFileName(QCoreApplication::applicationFilePath());
+    auto address = reinterpret_cast<quintptr>(codeAddress);
+    const void* base = nullptr;
+    // When the address falls in a loaded module, that module's file name replaces the program's
+    // and the address becomes an offset from the module's base; e.g. base 0x400000 and address
+    // 0x401234 give 0000000000001234. Otherwise the program file and the raw address are shown.
+    if (QString moduleFile; GetModuleOfAddress(codeAddress, moduleFile, base)) {
+        module = ExtractFileName(moduleFile);
+        address -= reinterpret_cast<quintptr>(base);
+    }
+    // A full stop is added only when the message lacks one, so "Disk full." is not followed by a
+    // second dot.
+    const QString stop = message.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
+        .arg(className, module, Hex16(address), message, stop)
+        .left(MaxExtendedMessage);
+}
+
+// Module, section and offset of a code address; empty when it lies in no module section.
+QString LogicalAddressText(const void* address)
+{
+    QString module;
+    int section = 0;
+    quintptr offset = 0;
+    if (!GetLogicalAddress(address, module, section, offset))
+        return {};
+    return QStringLiteral("%1 %2 0x%3").arg(module, QString::number(section), Hex16(offset));
+}
+
+// Adds the lines of every exception nested in error, up to MaxCauses, the nearest cause first.
+void AddCauses(TStrings& lines, const std::exception_ptr& error)
+{
+    std::exception_ptr cause = CauseOf(error);
+    for (int number = 1; cause; ++number) {
+        if (number > MaxCauses) {
+            lines.Add(QStringLiteral("Altre cause omesse dopo la numero %1.").arg(MaxCauses));
+            return;
+        }
+        const TRaisedError raised = RaisedErrorOf(cause);
+        // Each line carries the cause's number, so the lines of a long chain stay apart.
+        const QString title = QStringLiteral("Causa %1").arg(number);
+        lines.Add(QStringLiteral("%1: '%2'.").arg(title, raised.Message));
+        lines.Add(QStringLiteral("%1, eccezione estesa: '%2'.")
+                      .arg(title, ExtendedMessageOf(raised.ClassName, raised.Address, raised.Message)));
+        lines.Add(QStringLiteral("%1, throw: %2, modulo %3, riga %4.")
+                      .arg(title, raised.ClassName, raised.File, raised.Line));
+        if (const QString map = LogicalAddressText(raised.Address); !map.isEmpty())
+            lines.Add(QStringLiteral("%1, map: %2").arg(title, map));
+        cause = CauseOf(cause);
+    }
 }
 
 } // namespace
@@ -153,19 +270,12 @@
     report.Level = level;
     if (!error)
         return report;
-    report.ExceptionMessage = ExceptionMessage(error);
-    report.ThrowExceptionName = ExceptionClassName(error);
-    try {
-        // Rethrowing is the way to test the stored exception's type; the catch clauses below take
-        // it again, so nothing leaves this function.
-        std::rethrow_exception(error);
-    } catch (const Exception& own) {
-        report.ExceptionAddress = own.Address();
-        report.ThrowFile = own.SourceFile();
-        report.ThrowLine = QString::number(own.SourceLine());
-    } catch (...) {
-        // Other exceptions do not say where they were raised.
-    }
+    const TRaisedError raised = RaisedErrorOf(error);
+    report.ExceptionMessage = raised.Message;
+    report.ThrowExceptionName = raised.ClassName;
+    report.ExceptionAddress = raised.Address;
+    report.ThrowFile = raised.File;
+    report.ThrowLine = raised.Line;
     return report;
 }
 
@@ -221,23 +331,8 @@
     // Without an exception there is no class, address or message to describe.
     if (!report.ExceptionObject)
         return QStringLiteral("No message");
-    QString module = ExtractFileName(QCoreApplication::applicationFilePath());
-    auto address = reinterpret_cast<quintptr>(report.ExceptionAddress);
-    const void* base = nullptr;
-    // When the address falls in a loaded module, that module's file name replaces the program's
-    // and the address becomes an offset from the module's base; e.g. base 0x400000 and address
-    // 0x401234 give 0000000000001234. Otherwise the program file and the raw address are shown.
-    if (QString moduleFile; GetModuleOfAddress(report.ExceptionAddress, moduleFile, base)) {
-        module = ExtractFileName(moduleFile);
-        address -= reinterpret_cast<quintptr>(base);
-    }
-    const QString message = ExceptionMessage(report.ExceptionObject);
-    // A full stop is added only when the message lacks one, so "Disk full." is not followed by a
-    // second dot.
-    const QString stop = message.endsWith(u'.') ? QString() : QStringLiteral(".");
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
-        .arg(ExceptionClassName(report.ExceptionObject), module, Hex16(address), message, stop)
-        .left(MaxExtendedMessage);
+    return ExtendedMessageOf(RaisedClassName(report.ExceptionObject), report.ExceptionAddress,
+                             ExceptionMessage(report.ExceptionObject));
 }
 
 QString ExceptionReportFolder()
@@ -401,13 +496,11 @@
         QStringLiteral("App: %1 Arc:%2 OS: %3")
             .arg(ProgramInfo().ProgramVersion, ProgramInfo().ArcVersion, GetOSDescription()),
     });
-    QString module;
-    int section = 0;
-    quintptr offset = 0;
-    // The map line is added only when the address resolves to a module section; otherwise the
-    // report ends at the version line.
-    if (GetLogicalAddress(report.ExceptionAddress, module, section, offset))
-        lines->Add(QStringLiteral("Map: %1 %2 0x%3").arg(module, QString::number(section), Hex16(offset)));
+    // The map line is added only when the address resolves to a module section.
+    if (const QString map = LogicalAddressText(report.ExceptionAddress); !map.isEmpty())
+        lines->Add(QStringLiteral("Map: %1").arg(map));
+    // The causes come last, so the lines of the caught exception keep their places.
+    AddCauses(*lines, report.ExceptionObject);
     return lines;
 }
 
@@ -417,7 +510,8 @@
     // Entries are joined with CR LF between them.
     lines->LineBreak = QStringLiteral("\r\n");
     const QString path = ReportFile(ReportTextName);
-    // An entry of several lines (the extended message) keeps CR LF inside too.
+    // An entry of several lines (an extended message, of the exception or a cause) keeps CR LF
+    // inside too.
     if (!TextCodec::WriteTextFile(path, TextCodec::WithCrLf(lines->Text())))
         throw EFCreateError(path);
     // Permissions are narrowed only after a successful write; a failed write has already raised
